AudioSource documents how several settings behave when they change around playback, but the tests do not check it. A different clip should stop the main clip and leave one-shots sounding, while setting the same clip should not interrupt it. A loop change should wait for the next Play. Pitch should not alter timing. Turning on play on awake should count at the next enabling, and a one-shot started on a muted source should be silent until unmuted. Please cover these rules, because a regression in any of them would be audible in a game yet pass unnoticed today.

The behaviour I want to cover is already promised by the AudioSource interface, so this is work on the tests alone. The header says that a different clip stops the main clip, that a loop change takes effect on the next Play, and that the model does not change speed or timing with the pitch. What is missing is a check that fails if one of those promises is broken. The common thread is a setting that changes shortly before, during or between playbacks.

The muted source is the smallest gap. The present lines mute `a`, read the volume of `va`, which was already sounding, set the volume to 0.25 and unmute. They never start a sound while `a` is muted. An implementation that applies the source's mute to existing voices, but forgets it when starting a new one, passes these lines. I start a one-shot with a scale of 0.5 during the mute and expect 0. After unmuting, the volume of 0.25 times the scale of 0.5 should give 0.125. The present check sees only `va` at 0.25, so it says nothing about whether a late voice keeps its own scale.

For the clip change I need two different clips that can both serve as a main clip. Reusing `hit` as the replacement is possible, but `hit` is also the one-shot in this scenario. A check on which clip sounds would then be ambiguous. A third clip in the fixture, `battle`, keeps the voices apart. Its length is 3 s, and no check depends on that number, so a comment says so beside the two lengths that do matter.

The clip test covers two cases in order. First the source receives `music` again after 0.25 s. The main voice must be the same one, and the position must be about 0.25, because a silent restart would otherwise look like uninterrupted playback. Then it receives `battle`. The old voice must end with a single Stop event, and the one-shot must go on. An implementation that simply calls the source's own Stop in `SetClip` would end the one-shot as well, and the count of 1 catches that. A final Play should leave `hit` and `battle` sounding, in that order, since the recorder lists voices by start.

The loop rule needs both directions, because either one alone leaves half of it open. In the first, `music` starts without looping and the loop is switched on during playback. The clip lasts 2 s, so after 2.5 s it must have ended and must report position 0. If the setting acted at once, the source would still be playing and would report about 0.5. In the second, the clip starts looping and the loop is switched off. After another 2.5 s it must still be playing at about 0.5. These are the same two outcomes with the roles swapped, so a source that consults its current setting instead of the one in force at the start fails both halves.

For the pitch I do not write a separate test. The test of the non-looping clip already measures what a wrong pitch would disturb, namely the position during playback and the moment of the end. Setting the pitch to 2 there makes its existing timing checks cover the rule. If the pitch did shorten playback, `hit` with its 1 s would be over after 0.5 s, and the check that it still plays after 0.9 s would fail. If only the position were scaled, it would read 1.8 instead of 0.9.

That choice has a cost: a failure in this test no longer points to a single cause. I accept it, because a copy of the same timing checks would add length without checking anything more, and a comment at the call says why the pitch is there.

Play on awake is tested at present through the constructor argument: the quiet source is created with `false`, and the number of sounding voices stays at 1. Nothing in those lines changes the setting afterwards. I keep the pointer that `AddComponent` returns, turn the setting on, and check that this alone starts nothing. Then I disable and enable the source, which should start it and bring the number of voices to 2. The original count of 1 stays in place before these steps, so the constructor case is still checked by itself.

I considered a check for the value that `Pitch()` returns and left it out. The header states no range for finite pitches, and I do not want the test to assert more than the interface promises. For the same reason I do not check what `MainVoice` returns right after a clip change, since its comment mentions only Stop.

The exact expectations use values that floats represent without error, such as 0.125, and positions are compared with a tolerance of 1e-6 because time accumulates over many frames of 1/60 s. The position after a clip has ended is compared exactly with 0, since a source that is not playing reports 0 by definition. No existing expectation is dropped or loosened.

@@ -62,6 +62,8 @@
     // s.
     std::shared_ptr<const AudioClip> hit = std::make_shared<AudioClip>("hit", 1.0);
     std::shared_ptr<const AudioClip> music = std::make_shared<AudioClip>("music", 2.0);
+    // A second track to change to. No check depends on its length.
+    std::shared_ptr<const AudioClip> battle = std::make_shared<AudioClip>("battle", 3.0);
 };
 
 TEST_F(AudioSourceTest, OneShotsOfOneClipOverlapEachOtherAndTheMainClip) {
@@ -156,9 +158,14 @@
     a->SetMute(true);
     EXPECT_EQ(recorder->EffectiveVolume(va), 0.0f);
     EXPECT_EQ(recorder->EffectiveVolume(vb), 1.0f);
+    // A one-shot started while its source is muted is silent, but keeps its scale for later.
+    a->PlayOneShot(hit, 0.5f);
+    const VoiceId late = recorder->Sounding().back().voice;
+    EXPECT_EQ(recorder->EffectiveVolume(late), 0.0f);
     a->SetVolume(0.25f); // remembered while muted
     a->SetMute(false);
     EXPECT_FLOAT_EQ(recorder->EffectiveVolume(va), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->EffectiveVolume(late), 0.125f);
     // Volumes outside 0 to 1 are clamped, not refused: 7 becomes 1, and -1 below becomes 0.
     b->SetVolume(7.0f);
     EXPECT_EQ(b->Volume(), 1.0f);
@@ -197,6 +204,8 @@
     Time::SetTimeScale(0.0); // a paused game: sound still runs
     AudioSource* source = MakeSource("Announcer");
     source->SetClip(hit);
+    // The pitch must not change the timing: the checks below hold as they would at pitch 1.
+    source->SetPitch(2.0f);
     // Time is moved on before playing so that start is not 0. An end time counted from the wrong
     // origin would then show up in the last check.
     driver.RunSeconds(0.1);
@@ -220,6 +229,52 @@
     // The end is logged at the moment the clip ran out, start plus 1 s, even though a frame update
     // is what notices it.
     EXPECT_NEAR(events.back().time, start + 1.0, 1e-9);
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheMainClipButNotTheOneShots) {
+    AudioSource* source = MakeSource("Music");
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(hit);
+    const VoiceId first = source->MainVoice();
+    driver.RunSeconds(0.25);
+
+    // Setting the clip it already has changes nothing. The position shows that it did not restart.
+    source->SetClip(music);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->MainVoice(), first);
+    EXPECT_NEAR(source->PlaybackTime(), 0.25, 1e-6);
+
+    source->SetClip(battle);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(recorder->IsVoicePlaying(first));
+    EXPECT_EQ(source->PlayingOneShotCount(), 1u);
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Stop), 1u);
+
+    source->Play();
+    const auto sounding = recorder->Sounding();
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_EQ(sounding[0].clip, hit);
+    EXPECT_EQ(sounding[1].clip, battle);
+}
+
+TEST_F(AudioSourceTest, LoopChangedDuringPlaybackWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource("Music");
+    source->SetClip(music);
+    source->Play();
+    source->SetLoop(true);
+    // Started without looping, the clip of 2 s still ends.
+    driver.RunSeconds(2.5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+
+    source->Play();
+    source->SetLoop(false);
+    // Started looping, it still wraps around.
+    driver.RunSeconds(2.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-6);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheMainClipAndEveryOneShot) {
@@ -278,9 +333,17 @@
     quiet->SetActive(false);
     // The second argument turns off playing on awake, so the one voice found below is still the
     // jukebox.
-    quiet->AddComponent<AudioSource>(music, false);
+    AudioSource* quietSource = quiet->AddComponent<AudioSource>(music, false);
     quiet->SetActive(true);
     EXPECT_EQ(recorder->Sounding().size(), 1u);
+    // Turning the setting on starts nothing by itself; it counts the next time the source is
+    // enabled.
+    quietSource->SetPlayOnAwake(true);
+    EXPECT_FALSE(quietSource->IsPlaying());
+    quietSource->SetEnabled(false);
+    quietSource->SetEnabled(true);
+    EXPECT_TRUE(quietSource->IsPlaying());
+    EXPECT_EQ(recorder->Sounding().size(), 2u);
     sub.Dispose();
 }
 
